When a form resource names several event handlers that the form class does not publish, the read error reports the first and says nothing of the rest. The same happens when one object has several unknown properties. After a rename in the form class, the author has to fix one name, run the program again and then meet the next.

The error for an unknown handler should also name the other unknown handlers of the resource. The error for an unknown property should also name the other unknown properties of that object. Each further name should come with its line. The error should still be reported at the first one's line, and a resource with a single unknown name should get the same message as today.

Reading a form stops at the first name it cannot resolve. For handlers, `SetHandlers` goes through `handlers_` and calls `Method` for each entry, and `Method` throws as soon as a name is missing from `class_.Methods`. For properties, the loop in `ReadProperties` throws as soon as `table.Find` returns null. In both cases the message is built from the one name at hand, although the code already holds enough to know about the others.

Stopping early is right, because a form with unresolved names must not be used. What is missing is information. By the time `SetHandlers` runs, the whole tree has been read and every event property is recorded with its handler name and line. In `ReadProperties`, the complete property list of the object and the table to check it against are both in scope. Naming the other failures therefore needs only further lookups, not a different way of reading.

Take a resource for `TForm1`, which publishes only `Button1Click`. Line 9 has `OnClick = OkClick`, line 14 has `OnClick = Button1Click` and line 19 has `OnClick = CancelClick`. Today the failure is raised at line 9 with the text "unknown handler 'OkClick': TForm1 publishes no such method". `CancelClick` comes to light only on the next run, after line 9 is fixed. With the new lines the failure is still raised at line 9, and the same text is followed by " (also unknown: 'CancelClick' in line 19)". `Button1Click` is not mentioned, because it is found.

Properties work the same way within one object. Suppose a `TButton` has `Foo = 1` in line 5, a valid `Left` in line 6 and `Bar = 2` in line 7. The present text is "unknown property 'Foo' of TButton", raised at line 5. The new text is "unknown property 'Foo' of TButton (also unknown: 'Bar' in line 7)", raised at the same line.

I considered letting the reader carry on after a failure and collect errors of all kinds. That would mean setting properties and creating children on a component that is already known to be wrong, and later errors could then be mere consequences of the first. It would also need an exception that carries several lines, whereas `EReadError` takes exactly one. Extending the text of the first failure keeps the exception type, its line and the point where reading stops.

I also considered checking all handlers before `SetHandlers` sets any. That would leave the throw in `Method` unreachable, or force the message to move elsewhere. It is simpler to let `Method` go through `handlers_` only once it has failed. `SetHandlers` visits the same vector in the same order, so every entry before the failing one was found. The first unknown entry of the scan is therefore always the one being reported.

The same argument holds for properties. The loop visits `object.properties` in order and throws at the first name the table does not have, so the first entry that `UnknownProperties` collects is the current property. That lets one helper, `AlsoUnknown`, serve both messages: it takes the complete list and skips the first entry. When the list has only that entry, it returns an empty string, and this is what keeps the message for a single unknown name exactly as it is now.

The lookup in `class_.Methods` is now needed twice, once for the requested name and once for each pending handler, so I move it into `FindMethod`, which returns a pointer or null. It still compares the names exactly, and `Method` still reads the member pointer through `found->Method`. Neither the set of accepted names nor the closure built for a good handler changes.

If two buttons name the same missing handler, both places should appear. I do not merge equal names, because each entry stands for a line that the author has to visit. The property whose handler is reported first gives its line through `AtLine`, and a second use of the same name follows in the parentheses with its own line. The order is the order of reading, which is also the order in which the author goes through the resource.

The scope of the property list is deliberately one object. The table belongs to the component that has just been created, and the children have no components yet at that point, so their tables are not at hand. Reading also still stops before any handler is looked up, so a resource with both kinds of mistake reports the properties first, as it does now. A known property with an unsuitable value is not listed either: finding that out would mean calling its setter, and I want the scan to have no side effects.

The helper structure holds a `std::string_view` of each name. The names live in the parsed tree or in `handlers_`, and both outlive the building of the message, so nothing dangles. The extra scans run only on the failure path, so a form that reads well costs the same as before. No signature changes, so callers of `ReadForm` and `ReadFormResource` are unaffected except for the longer text in the cases with several unknown names.

A test should pin down the handler example with its full text and its line 9, including that the published `Button1Click` is left out. A second should do the same for two unknown properties with a good one between them. A third should check that a single unknown handler and a single unknown property give the present messages with nothing appended. It is also worth covering one missing handler named by two controls, and an unknown property on each of two objects, where only the first object's property is reported.

@@ -9,6 +9,57 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// A name in the resource that the form or one of its classes does not know, and its line.
+struct TUnknownName {
+    std::string_view Name;
+    int Line;
+};
+
+// The published method of exactly that name, or null.
+const TPublishedMethod* FindMethod(const TFormClass& formClass, std::string_view name)
+{
+    for (const TPublishedMethod& method : formClass.Methods) {
+        if (method.Name == name) {
+            return &method;
+        }
+    }
+    return nullptr;
+}
+
+// The properties of object that its class does not have, in the order written.
+std::vector<TUnknownName> UnknownProperties(const TPropertyTable& table, const TDfmObject& object)
+{
+    std::vector<TUnknownName> unknown;
+    for (const TDfmProperty& property : object.properties) {
+        if (table.Find(property.name) == nullptr) {
+            unknown.push_back({property.name, property.line});
+        }
+    }
+    return unknown;
+}
+
+// The end of a message about the first of the unknown names: the others with their lines, as in
+// " (also unknown: 'Foo' in line 7, 'Bar' in line 9)", or nothing where there are no others.
+std::string AlsoUnknown(const std::vector<TUnknownName>& unknown)
+{
+    std::string others;
+    for (std::size_t i = 1; i < unknown.size(); ++i) {
+        others += others.empty() ? " (also unknown: '" : ", '";
+        others += unknown[i].Name;
+        others += "' in line " + std::to_string(unknown[i].Line);
+    }
+    if (!others.empty()) {
+        others += ")";
+    }
+    return others;
+}
+
+} // namespace
 
 TFormReader::TFormReader(TForm& form, const TFormClass& formClass, std::string_view resourceName)
     : form_(form), class_(formClass), resourceName_(resourceName)
@@ -60,10 +111,17 @@
 // the member pointer, so the form must outlive any control that keeps the event.
 TNotifyEvent TFormReader::Method(const std::string& name) const
 {
-    const auto found = std::find_if(class_.Methods.begin(), class_.Methods.end(),
-                                    [&](const TPublishedMethod& m) { return m.Name == name; });
-    if (found == class_.Methods.end()) {
-        throw Exception("unknown handler '" + name + "': " + std::string(class_.ClassName) + " publishes no such method");
+    const TPublishedMethod* found = FindMethod(class_, name);
+    if (found == nullptr) {
+        // SetHandlers takes the handlers in this same order, so the first unknown one is name itself.
+        std::vector<TUnknownName> unknown;
+        for (const TPendingHandler& handler : handlers_) {
+            if (FindMethod(class_, handler.Name) == nullptr) {
+                unknown.push_back({handler.Name, handler.Line});
+            }
+        }
+        throw Exception("unknown handler '" + name + "': " + std::string(class_.ClassName) + " publishes no such method"
+                        + AlsoUnknown(unknown));
     }
     TForm* form = &form_;
     const TFormMethod method = found->Method;
@@ -72,7 +130,8 @@
 
 void TFormReader::SetHandlers()
 {
-    // Each failure is reported at the line of the property that named the handler.
+    // Each failure is reported at the line of the property that named the handler; the message
+    // about an unknown handler also names the unknown ones that come after it.
     for (const TPendingHandler& handler : handlers_) {
         AtLine(handler.Line, [&] { handler.Set(*handler.Target, Method(handler.Name)); });
     }
@@ -85,7 +144,9 @@
         AtLine(property.line, [&] {
             const TPropertyInfo* info = table.Find(property.name);
             if (info == nullptr) {
-                throw Exception("unknown property '" + property.name + "' of " + object.className);
+                // The properties before this one were all found, so it is the first unknown one.
+                throw Exception("unknown property '" + property.name + "' of " + object.className
+                                + AlsoUnknown(UnknownProperties(table, object)));
             }
             // Event properties are only recorded here and resolved by SetHandlers; every other
             // property is set at once through its table entry.
